The triangle sorts and getTriangleDistances take bone matrices, but the tests sort only a row of triangles whose vertices carry nothing but a position, so a mistake in the skinned measurement would go unnoticed. Please cover the skinned case: the blend of the first two bone slots, a slot that names a bone past the count, the world matrix giving way to the bones, and the resulting triangle order in both depth directions, with and without indices. Also check that bone matrices have no effect on vertices without weights. The existing checks must stay as they are.

The gap starts in rowOfTriangles. It builds a VF with addPosition(VF::V3_32) and nothing else, so its vertices have neither weights nor bone indices. The sort check just before the centre checks passes mirror as the world matrix, then nullptr and 0 for the bones. Whatever the sorts do with bone matrices, a primitive of this kind cannot reach it.

That matters because DIPrimitive promises a separate rule for skinned vertices. Positions are blended from the matrices of slots 0 and 1 with the weights w0 and 1 - w0, these matrices replace the world matrix, and a slot naming a bone past boneCount keeps the position. Each part of that rule can break on its own, and the damage would show up only as a wrong drawing order.

I want to keep the row of triangles, because its numbers are easy to follow: the centroids lie at x = 10, 20 and 30. So rowOfTriangles gets two optional pointers, weights and bones, both null by default. A call such as rowOfTriangles(9) still compiles and still yields a position-only format, so the expectations already built on it are not disturbed.

The alternative is a second builder just for skinned rows. It would repeat the positions and the deliberately shuffled index list, and the two copies could drift apart. With one builder, a skinned row and a plain row differ only in their bone data, which is exactly the difference these cases are about.

When weights are given, the format comes from boneFormat, which the bone tests probably rely on already, and all three corners of triangle t receive weights[t] and bones[t]. Giving the corners the same data moves a triangle as a rigid whole, so its centroid moves by the blended shift and the expected distance can be worked out by hand. Different bones per corner would only make the arithmetic harder to read.

The order of the indices alone cannot show a wrong blend unless the error happens to swap two triangles. The distances are the sharper instrument, so I add a helper, distancesOf, which returns the result of getTriangleDistances for every triangle. It rounds to int because a centroid is an average of three corners and an implementation may multiply by a rounded third. Rounding needs std::lround, hence the cmath include.

The eye for the distance cases is (0, 1, 0). The corners of each triangle have y = 0, 0 and 3, which average to 1, so the eye is level with the centroids and only x contributes. Without any bones the squared distances would be 100, 400 and 900. The skinned numbers are then squares of whole numbers as well, and a failure can be traced back to a shift quickly.

Take bones that shift x by 8 and by -8. Triangle 0 has its full weight on the first bone and lands at 18, which gives 324. Triangle 1 blends 0.25 of the first with 0.75 of the second, a shift of -4, so it lands at 16 and gives 256. Under the present lines the row has no weights at all, so this input cannot even be expressed.

Triangle 2 is chosen to separate two plausible readings. Its weights are 0.75, 0, 0.25 and 0, with bone 1 in slots 0 and 2 and bone 0 in slot 1. By the documented rule the second slot counts with 1 - w0, so the shift is -6 + 2 = -4 and the distance is 26 squared, 676. Code that blended all the stored weights would shift by -8 and give 22 squared, 484.

The world matrix needs a check in both directions. With bones given, a world shift of 70 must leave 324, 256 and 676 unchanged. With nullptr for the bones, the same primitive must follow the world matrix instead, which puts the centroids at 80, 90 and 100 and gives 6400, 8100 and 10000. Together these show that it is the presence of bone matrices that decides, and not merely the presence of weights.

For a bone past the count I use bone 5 with a boneCount of 2. A triangle wholly on bone 5 stays at 20 and gives 400. A triangle half on bone 1 and half on bone 5 moves by -4 and gives 676, whereas dropping the slot altogether would leave half of 22, that is 11. I avoid a bone number equal to the count, because the wording "past boneCount" is less plain there.

The sort case uses three bones with shifts of 30, 0 and -25, which put the centroids at 40, 20 and 5. Back to front must therefore give triangles 0, 1, 2, the reverse of what the positions alone would give. Front to back must turn that around. A last sort without bones returns to 0, 1, 2 for front to back, which confirms that skinning leaves the stored positions alone. The same row without indices must measure 1600, 400 and 25.

The opposite combination, bone matrices on vertices without weights, belongs beside the mirrored sort that is already there. From x = -35 the mirrored triangles are about 25, 15 and 5 away along x, so back to front gives 0, 1, 2. If the identity bone were wrongly used, the distances would be about 45, 55 and 65 and the order would be reversed. The centre sorts that follow reorder the triangles anyway and check only the middle one, so a different starting order does not hurt them.

All of this rests on documented behaviour, so the program itself should need no change. What I still have to check is that the bone numbers stored in the vertices index the matrix array directly when no bone list has been set, which is probably so given how the rule is worded. I leave skinned centre sorts out, because sortInsideOut and sortOutsideIn take no bone matrices.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +48,21 @@
 {
     std::vector<int> out(size_t(p->indices()));
     p->getIndices(0, out.data(), p->indices());
+    return out;
+}
+
+// The squared distance of every triangle to eye. Rounded, because a centroid is an average of
+// three corners and need not come out exact. Triangles count along the indices, or along the
+// vertices when there are none.
+std::vector<int> distancesOf(EGL_Primitive* p, const math::float3& eye, const math::float4x4& world,
+                             const math::float4x4* bones, int boneCount)
+{
+    std::vector<float> distances(size_t(p->triangleCount()));
+    std::vector<unsigned short> triangles(distances.size());
+    p->getTriangleDistances(distances.data(), triangles.data(), eye, world, bones, boneCount);
+    std::vector<int> out;
+    for (float d : distances)
+        out.push_back(int(std::lround(d)));
     return out;
 }
 
@@ -304,11 +320,15 @@
     EXPECT_EQ(remaining.size(), 0);
 }
 
-// Three triangles along x at distances 10, 20 and 30 from the origin.
-lang::Ptr<EGL_Primitive> rowOfTriangles(int indices)
+// Three triangles along x at distances 10, 20 and 30 from the origin. With weights given, bones
+// must be given too, and all three corners of triangle t get weights[t] and bones[t].
+lang::Ptr<EGL_Primitive> rowOfTriangles(int indices, const math::float4* weights = nullptr,
+                                        const math::float4* bones = nullptr)
 {
     VF f;
     f.addPosition(VF::V3_32);
+    if (weights != nullptr)
+        f = boneFormat();
     lang::Ptr<EGL_Primitive> p = make(f, 9, indices);
     for (int t = 0; t < 3; ++t)
     {
@@ -318,6 +338,13 @@
         const math::float4 v[3] = {math::float4(x - 1, 0, 0, 0), math::float4(x + 1, 0, 0, 0),
                                    math::float4(x, 3, 0, 0)};
         p->setVertexPositions(3 * t, v, 3);
+        if (weights != nullptr)
+        {
+            const math::float4 w[3] = {weights[t], weights[t], weights[t]};
+            const math::float4 b[3] = {bones[t], bones[t], bones[t]};
+            p->setVertexBoneWeights(3 * t, w, 3);
+            p->setVertexBoneIndices(3 * t, b, 3);
+        }
     }
     // Stored out of order: triangles 1, 2, 0.
     const int idx[9] = {3, 4, 5, 6, 7, 8, 0, 1, 2};
@@ -347,6 +374,11 @@
     mirror(0, 0) = -1.0f;
     p->sortFrontToBack(buffer, math::float3(-35, 0, 0), mirror, nullptr, 0);
     EXPECT_EQ(indicesOf(p), (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+
+    // Bone matrices mean nothing to vertices without weights: the world matrix still counts. By
+    // the identity bone the distances would be about 45, 55 and 65, and the order the reverse.
+    p->sortBackToFront(buffer, math::float3(-35, 0, 0), mirror, &identity, 1);
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // From the centre (x = 20): the middle triangle is innermost.
     EXPECT_FLOAT_EQ(p->center().x, 20.0f);
@@ -374,6 +406,65 @@
     q->getVertexPositions(0, &first, 1);
     // The first vertex is still the one at 10 - 1 = 9, so no vertex was moved.
     EXPECT_EQ(first.x, 9.0f);
+}
+
+// A matrix that moves points by x along the x axis.
+math::float4x4 shiftX(float x)
+{
+    math::float4x4 m(1.0f);
+    m(0, 3) = x;
+    return m;
+}
+
+TEST(PrimitiveTest, SkinnedTriangleDistances)
+{
+    // The corners at y = 0, 0 and 3 average to 1, so from this eye only x counts.
+    const math::float3 eye(0, 1, 0);
+    const math::float4x4 identity(1.0f);
+    const math::float4x4 bones[2] = {shiftX(8), shiftX(-8)};
+
+    // Triangle 0 moves by 8 to 18, triangle 1 by 2 - 6 = -4 to 16. On triangle 2 the second slot
+    // counts with 1 - 0.75 whatever its own weight says, and the third slot not at all: -6 + 2
+    // moves it to 26.
+    const math::float4 weights[3] = {math::float4(1, 0, 0, 0), math::float4(0.25f, 0.75f, 0, 0),
+                                     math::float4(0.75f, 0, 0.25f, 0)};
+    const math::float4 slots[3] = {math::float4(0, 1, 0, 0), math::float4(0, 1, 0, 0), math::float4(1, 0, 1, 0)};
+    lang::Ptr<EGL_Primitive> p = rowOfTriangles(0, weights, slots);
+    EXPECT_EQ(distancesOf(p, eye, identity, bones, 2), (std::vector<int>{324, 256, 676}));
+    // The bones stand in for the world matrix, which counts again once no bones are given.
+    EXPECT_EQ(distancesOf(p, eye, shiftX(70), bones, 2), (std::vector<int>{324, 256, 676}));
+    EXPECT_EQ(distancesOf(p, eye, shiftX(70), nullptr, 0), (std::vector<int>{6400, 8100, 10000}));
+
+    // There is no bone 5: its slot keeps the position. Triangle 1 stays at 20, and triangle 2
+    // moves by half of -8 to 26.
+    const math::float4 halves[3] = {math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0), math::float4(0.5f, 0.5f, 0, 0)};
+    const math::float4 outside[3] = {math::float4(0, 0, 0, 0), math::float4(5, 0, 0, 0), math::float4(1, 5, 0, 0)};
+    lang::Ptr<EGL_Primitive> q = rowOfTriangles(0, halves, outside);
+    EXPECT_EQ(distancesOf(q, eye, identity, bones, 2), (std::vector<int>{324, 400, 676}));
+}
+
+TEST(PrimitiveTest, SkinnedTriangleSorts)
+{
+    gr::SortBuffer buffer;
+    const math::float3 eye(0, 1, 0);
+    const math::float4x4 identity(1.0f);
+    // One bone for each triangle; they bring the centres from 10, 20 and 30 to 40, 20 and 5.
+    const math::float4x4 bones[3] = {shiftX(30), shiftX(0), shiftX(-25)};
+    const math::float4 weights[3] = {math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0)};
+    const math::float4 slots[3] = {math::float4(0, 0, 0, 0), math::float4(1, 0, 0, 0), math::float4(2, 0, 0, 0)};
+
+    lang::Ptr<EGL_Primitive> p = rowOfTriangles(9, weights, slots);
+    p->sortBackToFront(buffer, eye, identity, bones, 3);
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    p->sortFrontToBack(buffer, eye, identity, bones, 3);
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+    // The stored positions have not moved: without the bones triangle 0 is nearest again.
+    p->sortFrontToBack(buffer, eye, identity, nullptr, 0);
+    EXPECT_EQ(indicesOf(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Without indices the bones are found through the vertices alone.
+    lang::Ptr<EGL_Primitive> q = rowOfTriangles(0, weights, slots);
+    EXPECT_EQ(distancesOf(q, eye, identity, bones, 3), (std::vector<int>{1600, 400, 25}));
 }
 
 TEST(PrimitiveTest, SortBufferGrowsAndZeroes)
